When a capture ends, the closing line on stderr gives the output's name and playing time, but not how large the file is. With FLAC, Ogg or Opus the time does not tell the user that, so they have to look the file up separately. The message for an incomplete file that is kept because it "holds what fits" has the same gap.

Please show the size of a named regular file in both messages, in a short readable form, after the existing text. Standard output, devices and FIFOs should keep today's wording, and --quiet should still suppress the closing line.

The closing line is built from two things, the shown path and the frame count. Dividing `frames` by 50 gives seconds, which print as minutes and seconds. For a plain WAV a patient user could work out the size from the time, the rate and the format. For a compressed output the size depends on the music, so the time says almost nothing about it. The information exists at this point, because the file is complete, but the message does not use it.

The branch for a result other than `WriteStatus::Ok` has the same need, perhaps a stronger one. It tells the user that the file "holds what fits" without saying how much that is. `WriteStatus` has three values, and the header comment says that a failed write discards the file, so in practice this branch is the `TooLarge` case. A figure there shows at once that the output has run into a limit of several gigabytes.

I want to ask the file system for the size, not the writer. `WavWriter` has a `DataSize()`, but it counts sample data without the header, and the common `OutputWriter` interface has nothing equivalent. `SndfileWriter` offers no byte count either. Calling `fstat` on the descriptor works for both writers, needs no new interface, and reports what is really in the file. `sys/stat.h` is already included here.

The moment of the call matters. It has to come after the writer's `Finish`, since that is what puts the last bytes and trailers out. It also has to come before `file_.Commit(error)`, because `ReplacingFile` documents that `Commit` closes the descriptor. So I take the size text just ahead of the commit and keep it in a local string that both later messages can use. Calling `stat` on the path after the commit would also work in the ordinary case, but it could measure a different file if something else replaces the target in between.

Not every output has a meaningful size. `ReplacingFile` writes directly to a target such as `/dev/null` or a FIFO, and `st_size` is of no use there, so the helper returns an empty string unless `S_ISREG` holds. It does the same when `fstat` fails, because a missing figure in an informative message is no reason to fail a finished capture. For standard output I do not measure at all: a shell redirection with `>>` may point at a file that already has content, and its total size would be misleading as the size of this output. An empty string leaves both messages exactly as they read now.

For the unit I choose decimal steps of 1000 with one decimal place, and plain bytes below 1000. The arithmetic stays in integers, counting tenths of the current unit and rounding to the nearest tenth. The one trap is rounding at a unit boundary: 999,950 bytes rounds to 1000.0 kB, which looks wrong. Testing the rounded value, not the raw one, in the loop condition moves that case on to 1.0 MB, while 999,949 bytes still prints as 999.9 kB. The last unit is GB, and the loop stops there however large the number is.

As an example, take 3250 frames at 44100 Hz in 16-bit stereo, written to out.wav. That is 65 seconds at 176,400 bytes a second, plus the 44-byte header, so 11,466,044 bytes. Today the line reads "ovix-play: wrote out.wav (1:05)". With the size it reads "ovix-play: wrote out.wav (1:05), 11.5 MB". The same capture sent to `/dev/null` still ends after "(1:05)".

For the incomplete case, suppose the kept file is 4,294,967,295 bytes long. The message now ends in "it holds what fits", and afterwards it ends in "it holds what fits (4.3 GB)". The return value there is `kExitFailed` both before and after, and the writer's own error text still comes first.

I put the size after the existing wording in both places, not inside the parentheses with the time. Anything that searches stderr for the name and the time, or for "it holds what fits", then still finds the same run of characters. A script that compares the whole line including its end would notice the difference, which is unavoidable when the line is meant to say more. The closing line remains inside the `!quiet` condition, so a quiet run stays as silent on success as it is now.

A test should capture a short song to a named WAV file, compare the printed figure with the file's real length, and check that the time before it is intact. A second case with standard output redirected to a file should find no size, and a third with `/dev/null` likewise. For a compressed output it is worth checking that the figure matches the file after the program exits, since that confirms `Finish` leaves nothing unwritten in libsndfile. I expect that to hold, because `Finish` is documented as completing the file.

@@ -3,7 +3,8 @@
  * it touches the target, then takes a descriptor from standard output or from file_ and puts a WAV
  * or libsndfile writer on top of it. Close must follow a successful Open: it first finishes the
  * writer, and only then discards or commits the file, so the target changes after the last bytes
- * are out. Both report problems on stderr and return the program's exit code.
+ * are out. Both report problems on stderr and return the program's exit code. Close also tells
+ * how long the output is and, for a named regular file, how large.
  */
 #include "cli/capture_output.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
     // land on what was there before this output.
     return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 &&
            (flags & O_APPEND) == 0 && lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// A byte count for a message: "812 bytes", "64.0 kB", "11.5 MB". The units are decimal and the
+// value is rounded to the nearest tenth.
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uint64_t tenth = 100; // bytes in a tenth of the unit
+    // The rounded value decides, so that 999950 bytes are 1.0 MB and not 1000.0 kB.
+    while (unit + 1 < std::size(kUnits) && (bytes + tenth / 2) / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The size of the file open at fd, as SizeText gives it. Empty for a device or a FIFO, which
+// have no size to tell, and when the size cannot be read: the output is no worse for that.
+std::string FileSizeText(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return SizeText(static_cast<uint64_t>(st.st_size));
 }
 
 } // namespace
@@ -99,6 +128,10 @@
         return kExitFailed;
     }
     std::string error;
+    // Read after Finish, when every byte is in the file, and before Commit, which closes the
+    // descriptor. Standard output may be a file that held something before, so its size would
+    // not be this output's.
+    const std::string size = tostdout ? std::string() : FileSizeText(file_.Fd());
     // Standard output was not opened through file_, so there is nothing to commit for it.
     if (!tostdout && !file_.Commit(error)) {
         std::fprintf(stderr, "ovix-play: %s: cannot write the file (%s)\n", shown.c_str(),
@@ -106,17 +139,20 @@
         return kExitFailed;
     }
     if (written != WriteStatus::Ok) {
-        std::fprintf(stderr, "ovix-play: %s: %s; it holds what fits\n", shown.c_str(),
-                     writer_->ErrorText().c_str());
+        const std::string held = size.empty() ? std::string() : " (" + size + ")";
+        std::fprintf(stderr, "ovix-play: %s: %s; it holds what fits%s\n", shown.c_str(),
+                     writer_->ErrorText().c_str(), held.c_str());
         return kExitFailed;
     }
     if (!quiet) {
         // At 50 frames a second, 3250 frames are 65 s and print as 1:05; a started second is
         // dropped.
         const uint64_t seconds = frames / 50;
-        std::fprintf(stderr, "ovix-play: wrote %s (%llu:%02llu)\n", shown.c_str(),
+        // The size follows the time, which keeps its place: "(1:05), 11.5 MB".
+        const std::string tail = size.empty() ? std::string() : ", " + size;
+        std::fprintf(stderr, "ovix-play: wrote %s (%llu:%02llu)%s\n", shown.c_str(),
                      static_cast<unsigned long long>(seconds / 60),
-                     static_cast<unsigned long long>(seconds % 60));
+                     static_cast<unsigned long long>(seconds % 60), tail.c_str());
     }
     return kExitOk;
 }
